The choice parameters can be asked whether a raw code is in their table, through `HasCode` on `TVXPar_templateMultiBitParam` and `TVXPar_template1ByteCustomParam`. No test asks that question today, so a wrong answer would go unnoticed while decoding still looks right.

Please extend the choice parameter tests to cover `HasCode` for both kinds: after codes are added, after a value held by two codes is removed, after the table is cleared, and after settings are copied or refused. For the multi-bit kind, the answer should also agree with whether decoding a code reports it as invalid.

`HasCode` is a small const query on both choice kinds. It looks a raw code up in the parameter's code table and returns whether an entry exists. The tests around the tables reach that lookup only indirectly, through decoded values, written bytes and the count of `InvalidCodeEvent`. If `HasCode` compared the wrong thing or returned the opposite answer, none of those checks would notice, because they never call it. So the need here is coverage of an existing query, and the program itself stays as it is.

The most useful property is agreement with decoding. The multi-bit decode test already receives a group of bits, decodes it and compares `invalid.count` with the expected number of invalid events. A code that decodes without such an event should be in the table, and a code that causes one should not be. I can check this in the existing parameterised test by building the code from the same bits, with `bits[0]` as the least significant bit. Every case then checks the query without a new field that would repeat what `invalid_events` already says.

Take a case with the bits 0 and 1, the value 10 and one invalid event. The present lines check the value 10, the count of 1 and zero sends. The new lines also form code 2 and expect `HasCode(2)` to be false. For the bits 1 and 1 with no invalid event, they form code 3 and expect true. The shown value alone could not separate these situations reliably, since a default may equal the value of a real code. That is why I compare with the event count and not with the value.

Changes to the table need tests of their own. In the multi-bit fixture I first expect codes 0, 1 and 3 to be present and code 2 to be absent. Then I add code 2 with the value 20, which code 1 already has. `RemoveValue(20)` removes only the first entry of that value, so code 1 must disappear while code 2 stays. This is the edge case most worth pinning down, because a removal that dropped every entry with the value would look the same in a table without repeated values. After `ClearCodes`, codes 0, 2 and 3 must all be gone.

The custom byte kind has its own `HasCode`, so testing only the multi-bit one would leave half of the query uncovered. Here I start by receiving byte 9 with an empty table and expect `HasCode(9)` to be false, because the query concerns the table and not the raw image. I use codes 0 and 255 as entries since they are the two ends of the byte range, and code 7 shares the value 20.0 with code 255. Removing 20.0 drops 255 and keeps 7, and removing 33.0, which no code has, leaves code 0 in place.

That test ends by checking that the byte to send is still 9, that nothing was sent and that no invalid event fired. Asking about a code and editing the table are not local writes, and nothing in the test decodes, so each of these should hold. I make no such claim in the multi-bit table test, where the subject is only which codes are present.

Copying settings is the remaining way a table changes. In the multi-bit copy test, the refused copy from `wide` is currently judged by the decoded default of -1.0. Expecting `HasCode(6)` to be false states directly that no code came across. After the accepted copy from `same`, `HasCode(2)` must be true, which the decoded default of -5.0 does not prove, as it says only that the default was copied.

For the custom byte kind, the copy test already removes 40.0 from `p` and then checks that setting 40.0 sends nothing more. I add that code 4 is present in `p` before the removal and absent after it, while `source` still has it. That shows the two parameters do not share one table. I considered a separate test for copying, but these tests already build the right objects, so a few extra expectations in place are clearer than repeating the setup.

@@ -123,6 +123,10 @@
   p.DecodeRaw();
   EXPECT_EQ(p.GetFirstValue(), GetParam().value);
   EXPECT_EQ(invalid.count, GetParam().invalid_events);
+  // HasCode agrees with the decode: only a missing code is invalid.
+  const Bytes& bits = GetParam().bits;
+  const auto code = static_cast<std::uint8_t>(bits[0] | (bits[1] << 1));
+  EXPECT_EQ(p.HasCode(code), GetParam().invalid_events == 0);
   EXPECT_EQ(packet.sends, 0);
 }
 
@@ -159,6 +163,22 @@
   Receive(p, {}, {1, 1});
   p.DecodeRaw();
   EXPECT_EQ(p.GetFirstValue(), 55);
+}
+
+TEST_F(MultiBitTest, HasCodeFollowsTheTable) {
+  EXPECT_TRUE(p.HasCode(0));
+  EXPECT_TRUE(p.HasCode(1));
+  EXPECT_FALSE(p.HasCode(2));
+  EXPECT_TRUE(p.HasCode(3));
+  p.AddCode(2, 20);  // a second code of the value 20
+  EXPECT_TRUE(p.HasCode(2));
+  p.RemoveValue(20);  // removes the first entry only: code 1
+  EXPECT_FALSE(p.HasCode(1));
+  EXPECT_TRUE(p.HasCode(2));
+  p.ClearCodes();
+  EXPECT_FALSE(p.HasCode(0));
+  EXPECT_FALSE(p.HasCode(2));
+  EXPECT_FALSE(p.HasCode(3));
 }
 
 TEST_F(MultiBitTest, ValueNotInTheTableStillWritesTheUnchangedImage) {
@@ -198,9 +218,11 @@
   same.SetDefaultValue(-5);
   TVXPar_templateMultiBitParam target(nullptr, 2);
   target.CopySettingsFrom(&wide);  // refused
+  EXPECT_FALSE(target.HasCode(6));
   target.DecodeRaw();
   EXPECT_EQ(target.GetFirstValue(), -1.0);  // no table: the initial default
   target.CopySettingsFrom(&same);
+  EXPECT_TRUE(target.HasCode(2));
   target.RequestDecode();
   target.DecodeRaw();
   EXPECT_EQ(target.GetFirstValue(), -5.0);
@@ -269,6 +291,28 @@
   EXPECT_EQ(p.GetByteToSend(0), 1);
 }
 
+TEST_F(CustomByteTest, HasCodeFollowsTheTableNotTheImage) {
+  Receive(p, {9}, {});
+  EXPECT_FALSE(p.HasCode(9));  // received, but not in the table
+  p.AddCode(0, 10.0);
+  p.AddCode(255, 20.0);
+  p.AddCode(7, 20.0);
+  EXPECT_TRUE(p.HasCode(0));
+  EXPECT_TRUE(p.HasCode(255));
+  EXPECT_TRUE(p.HasCode(7));
+  p.RemoveValue(20.0);  // removes the first entry only: code 255
+  EXPECT_FALSE(p.HasCode(255));
+  EXPECT_TRUE(p.HasCode(7));
+  p.RemoveValue(33.0);  // no such value: nothing changes
+  EXPECT_TRUE(p.HasCode(0));
+  p.ClearCodes();
+  EXPECT_FALSE(p.HasCode(0));
+  EXPECT_FALSE(p.HasCode(7));
+  EXPECT_EQ(p.GetByteToSend(0), 9);
+  EXPECT_EQ(packet.sends, 0);
+  EXPECT_EQ(invalid.count, 0);
+}
+
 TEST_F(CustomByteTest, UnknownValueIsIgnoredAndTheIndexIsChecked) {
   p.AddCode(3, 10.0);
   p.AddCode(3, 99.0);  // code 3 exists: nothing changes
@@ -294,7 +338,10 @@
   p.DecodeRaw();
   EXPECT_EQ(invalid.count, 1);
   EXPECT_EQ(p.GetByteToSend(0), 4);
+  EXPECT_TRUE(p.HasCode(4));
   p.RemoveValue(40.0);
+  EXPECT_FALSE(p.HasCode(4));
+  EXPECT_TRUE(source.HasCode(4));  // the source keeps its own table
   p.SetValue(0, 40.0);
   EXPECT_EQ(packet.sends, 1);  // only the write-back above
 }
